framing(2) should keep the offscreen surface drawing for about two seconds. Today its budget is armed in milliseconds but spent in std::clock() units, so where those are microseconds of processor time it can run out after one or two images. Please make framing last the requested wall-clock time, while frame() on an idle surface still gives one image.

Also, the frame timer keeps ticking when nobody wants a frame, and above 1000 frames per second its interval becomes 0. An idle surface should not wake its thread for frames, and a later request must still be drawn within one frame interval.

The frame budget m_remaining has two units today. framing() fills it with second * 1000.0, which is milliseconds, while onTimer subtracts a difference of two std::clock() values. That function returns processor time used by the process, in units of CLOCKS_PER_SEC, and POSIX fixes that constant at one million. The subtraction therefore takes microseconds of processor time from a number of milliseconds. The comment in onTimer even says so and keeps it.

Take framing(2) on such a platform. It arms 2000, and the process uses up 2000 clock units after two milliseconds of processor time. One rendered frame can easily cost that much, so the budget is gone after the first tick or soon after it. With the budget counted in wall-clock milliseconds, the same call arms 2000 ms. At the default interval of 16 ms, that gives about 125 images if each frame fits into its interval.

The second weakness is the timer itself. initialize() starts it, and it repeats until shutdown() resets it. A tick with m_remaining at 0 returns at once, but the thread has still been woken, roughly sixty times per second for each surface. An offscreen surface renders on demand and may well sit idle for most of its life, so this is a standing cost for no result.

Both problems belong to frame pacing, and the same few functions decide them, so I handle them together. The budget gets one unit, and the timer runs only while a budget is pending, plus one tick more. The members that exist already are enough: m_remaining holds milliseconds, m_lastClock holds a wall-clock reading, and m_timer tells through isActive() whether it is asleep.

For the time source I use std::chrono::steady_clock, because the system clock can jump when it is set. Scaling std::clock() by CLOCKS_PER_SEC would fix the unit but not the meaning. Processor time hardly advances while the thread waits, and it runs faster than real time when several threads are busy. Counting one interval per tick is another option, but then a scene that needs 200 ms per frame would stretch framing(2) to 125 slow frames.

m_lastClock is a std::clock_t, which has only 32 bits on some platforms. I count milliseconds from the first call, so the value stays small for weeks, and I take the difference in 64 bits. If the value ever wraps there, the difference is negative and is charged as 1 ms, which prolongs one budget slightly and does no other harm.

That lower bound of 1 ms has a more common use. frame() arms a budget of 1, and with millisecond readings it could be called in the same millisecond in which the tick fires and a light scene is drawn. The difference would be 0, the budget would survive, and a second image would follow. Charging at least 1 ms for each drawn tick makes one frame() on an idle surface yield one image.

The reading is still taken after render(), so a slow frame is charged to the budget. With 200 ms per frame, framing(0.5) draws at about 16 ms and is charged 216 ms. After two further frames it has passed 500 ms, so it ends with three images. A pending budget always gets at least one more frame, because the tick renders before it subtracts.

The exact moment to stop the timer matters. Stopping it as soon as the budget is spent looks simplest, but a caller that sends single requests, for example one per mouse move, would then wait a whole fresh interval after each request, and the image rate would fall. I let the timer run on until it meets a tick with nothing to do and stop it there. Requests that keep coming are served in the existing rhythm, and a surface that goes idle costs one empty tick.

Waking has the mirror-image trap. QTimer::start() on a running timer restarts its period, so a caller that repeats framing() every 10 ms would push a 16 ms tick back forever and see no image at all. The timer must therefore be started only when it is inactive. From sleep, the first image comes one interval after the request, which is also the longest wait that the free-running timer gives. Drawing at once would be quicker, but a burst of queued frame() calls could then give two images instead of one.

A request can also arrive while there is no timer, because frame() and framing() do not depend on a successful initialize(). Such a budget stays armed, so initialize() has to look at m_remaining and wake the timer if something is pending. I restart the clock reading there, so that the time spent creating the context and the scene is not taken from the budget. In shutdown() I clear the budget along with the timer, since nothing remains that could draw it.

The conversions to int need bounds as well. A rate of 2000 gives 1000 / 2000, which truncates to an interval of 0 and makes the timer fire on every pass of the event loop. A very small rate or a very long framing() goes beyond the range of int, where the cast is undefined. I hold both conversions between 1 and the largest int, and NaN seconds give 1. The default rate keeps its truncated 16 ms interval, and framing() with less than 0.001 s still arms 1.

setMaxFrameRate() keeps rejecting zero, negative and NaN rates, but its comment about stopping the timer for good would mislead once stopping is normal, so I reword it. setInterval() leaves a sleeping timer asleep and restarts the period of a running one, so I call it only when the interval really differs. resize() already ends with frame(), which now also wakes the timer. The timer must be started on its own thread, and the canvas passes frame() and framing() on to the renderer's thread as queued calls, so that holds.

A test should pin down that framing(0.5) delivers images for about half a second of real time and then stops, with loose limits because rendering speed varies. It should also check that one frame() after an idle period gives one image, that a second frame() after another pause is drawn too, which proves that the timer wakes again, and that repeated framing() calls shorter than an interval apart still produce images. A resize() on an idle surface should deliver an image of the new size.

@@ -1,10 +1,12 @@
 /*
  * Runs the offscreen scene on the surface's thread. initialize makes a context current on the
- * surface, creates a framebuffer object, builds the viewer around it and starts a repeating timer
- * at the maximum frame rate. Each tick renders only while a frame budget remains: frame() arms one
- * frame when idle, framing() arms a longer one, and onTimer spends it. Every rendered frame is
- * drawn into the framebuffer object, read back as RGB and passed to the image callback. resize and
- * shutdown rebuild or free the GL objects on this thread.
+ * surface, creates a framebuffer object, builds the viewer around it and prepares a repeating
+ * timer at the maximum frame rate. The timer runs only while frames are wanted: frame() arms a
+ * budget of one frame when idle, framing() arms one of the given duration, and both wake the
+ * timer. Each tick renders a frame and charges the budget with the wall-clock time that has
+ * passed; the first tick that finds nothing left puts the timer back to sleep. Every rendered
+ * frame is drawn into the framebuffer object, read back as RGB and passed to the image callback.
+ * resize and shutdown rebuild or free the GL objects on this thread.
  */
 #include "canvas3d_offscreen_renderer.h"
 
@@ -21,10 +23,64 @@
 #include <QOpenGLFunctions_4_1_Core>
 #include <QThread>
 #include <algorithm>
+#include <chrono>
+#include <limits>
 #include <osgViewer/ViewerEventHandlers>
 
 namespace Vorna {
 namespace Orvane {
+
+namespace {
+
+// The time that frame budgets are spent in: milliseconds of a steady wall clock. std::clock()
+// would not do, since it counts processor time, in units that differ between platforms.
+std::clock_t wallClockMs()
+{
+    using Clock = std::chrono::steady_clock;
+    // Counted from the first call, so the value stays small where clock_t has only 32 bits.
+    static const Clock::time_point start = Clock::now();
+    const auto elapsed = Clock::now() - start;
+    return static_cast<std::clock_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// Truncates to whole milliseconds and keeps the result between 1 and the largest int.
+int boundedMs(double ms)
+{
+    constexpr int longest = std::numeric_limits<int>::max();
+    // The negated comparison also sends NaN here.
+    if (!(ms >= 1.0))
+        return 1;
+    if (ms >= longest)
+        return longest;
+    return static_cast<int>(ms);
+}
+
+// Time between two ticks. Rates above 1000 still get 1 ms: an interval of 0 would fire on every
+// pass of the event loop.
+int frameIntervalMs(float frameRate)
+{
+    return boundedMs(1000.0 / frameRate);
+}
+
+// What remains of a budget after a rendered tick, never below 0. A tick costs at least 1 ms, so a
+// budget of 1 is always spent by one image, even if it was armed within the same millisecond.
+// That minimum also covers a negative difference, should a 32-bit clock_t wrap.
+int spendBudget(int remaining, qint64 elapsed)
+{
+    const qint64 spent = std::max<qint64>(elapsed, 1);
+    return spent < remaining ? remaining - static_cast<int>(spent) : 0;
+}
+
+// Starts a sleeping timer. A running one is left alone: start() would begin its period anew, and
+// requests that follow each other faster than the interval would put off the tick for ever.
+void wakeTimer(QTimer* timer)
+{
+    if (timer && !timer->isActive())
+        timer->start();
+}
+
+} // namespace
 
 Canvas3DOffscreenRenderer::Canvas3DOffscreenRenderer(Canvas3DOffscreenSurface* surface,
                                                      ImageCallback callback)
@@ -63,11 +119,16 @@
     initializeScene();
     m_timer.reset(new QTimer);
     // At the default 60 frames per second the interval is 1000 / 60, truncated to 16 ms.
-    m_timer->setInterval(static_cast<int>(1000.0 / m_maxFrameRate));
+    m_timer->setInterval(frameIntervalMs(m_maxFrameRate));
     m_timer->setTimerType(Qt::PreciseTimer);
     m_timer->setSingleShot(false);
     connect(m_timer.data(), &QTimer::timeout, this, &Canvas3DOffscreenRenderer::onTimer);
-    m_timer->start();
+    // The timer sleeps until a frame is requested. A budget armed before the timer existed is
+    // still pending: it counts from here, so that building the scene does not use it up.
+    if (m_remaining > 0) {
+        m_lastClock = wallClockMs();
+        wakeTimer(m_timer.data());
+    }
     // The surface connects this to the canvas, which then reports its main view.
     emit initialized();
 }
@@ -148,49 +209,60 @@
 
 void Canvas3DOffscreenRenderer::onTimer()
 {
-    // An idle tick does nothing: no render, no callback.
-    if (m_remaining == 0)
-        return;
+    // An idle tick renders nothing and puts the timer to sleep; frame() and framing() wake it.
+    // Stopping here, and not as soon as the budget is spent, keeps the rhythm for requests that
+    // come one by one: each is drawn at the next tick, not a whole interval after it was made.
+    if (m_remaining == 0) {
+        m_timer->stop();
+        return;
+    }
     render();
-    // clock() units against a budget that framing() fills in milliseconds: kept as it is.
-    const std::clock_t now = std::clock();
-    const std::clock_t d = now - m_lastClock;
+    // Read after rendering, so a slow frame is charged to the budget too and framing() lasts as
+    // long as it was asked to, however few images fit into that time.
+    const std::clock_t now = wallClockMs();
+    const qint64 elapsed = static_cast<qint64>(now) - static_cast<qint64>(m_lastClock);
     m_lastClock = now;
-    // Example: a budget of 1 is used up by any tick with d of at least 1, so frame() usually
-    // yields one image, while framing(2) arms 2000.
-    if (d < m_remaining)
-        m_remaining -= static_cast<int>(d);
-    else
-        m_remaining = 0;
+    // Example: framing(2) arms 2000 ms, which is about 125 images at an interval of 16 ms, while
+    // the budget of 1 that frame() arms ends with the first image.
+    m_remaining = spendBudget(m_remaining, elapsed);
 }
 
 void Canvas3DOffscreenRenderer::frame()
 {
-    // A pending budget is left alone, so repeated calls before it is spent add nothing.
+    // A pending budget is left alone, so repeated calls before it is spent add nothing. The timer
+    // is awake then, or not made yet, in which case initialize wakes it.
     if (m_remaining == 0) {
         m_remaining = 1;
-        m_lastClock = std::clock();
+        m_lastClock = wallClockMs();
+        wakeTimer(m_timer.data());
     }
 }
 
 void Canvas3DOffscreenRenderer::framing(float second)
 {
-    // framing(0.5) arms 500; any value below 0.001 s, zero or negative still arms 1.
-    m_remaining = std::max(static_cast<int>(second * 1000.0), 1);
-    m_lastClock = std::clock();
+    // framing(0.5) arms 500 ms; any value below 0.001 s, zero or negative still arms 1. The new
+    // budget replaces what is left of an earlier one.
+    m_remaining = boundedMs(second * 1000.0);
+    m_lastClock = wallClockMs();
+    wakeTimer(m_timer.data());
 }
 
 void Canvas3DOffscreenRenderer::setMaxFrameRate(float frameRate)
 {
     // The negated comparison also rejects NaN.
     if (!(frameRate > 0.0f)) {
-        // A zero or negative rate would stop the timer for good.
+        // A zero or negative rate has no interval that the timer could tick at.
         qCWarning(orvane) << "invalid max frame rate:" << frameRate;
         return;
     }
     m_maxFrameRate = frameRate;
-    if (m_timer)
-        m_timer->setInterval(static_cast<int>(1000.0 / frameRate));
+    if (!m_timer)
+        return;
+    // A sleeping timer stays asleep and uses the new interval once it is woken. A running one
+    // begins its period anew, so it is left alone when the interval is the same.
+    const int interval = frameIntervalMs(frameRate);
+    if (interval != m_timer->interval())
+        m_timer->setInterval(interval);
 }
 
 void Canvas3DOffscreenRenderer::render()
@@ -231,14 +303,16 @@
     m_eventQueue->windowResize(0, 0, w, h);
     m_width = w;
     m_height = h;
-    // Arms a frame so the new size is drawn even when idle.
+    // Arms a frame and wakes the timer, so the new size is drawn even when idle.
     frame();
 }
 
 void Canvas3DOffscreenRenderer::shutdown(QThread* owner)
 {
-    // The timer goes first, so no tick renders during teardown.
+    // The timer goes first, so no tick renders during teardown. What is left of the budget goes
+    // with it, as nothing remains that could draw it.
     m_timer.reset();
+    m_remaining = 0;
     if (m_context && m_context->makeCurrent(m_surface)) {
         // OSG frees its GL objects when the viewer closes its window: the context must be current.
         if (m_renderInfo)
